The font tests say little about font files that go wrong or change. Damaged files are checked only through the manager, where only the glyph count and the texture are looked at, so a name, symbol or maximum left behind by a half-finished read would go unnoticed. I want the tests to show that a damaged font fails to read and stays empty, that equal fonts write equal bytes, that old fonts are written in the new version, and that a replaced file is picked up once its last reference is released. Unloading a font that is already gone should be covered too.

The weakness is easiest to see in the manager's case for unreadable files. For "missing", "broken" and "nonsense" it checks that the glyph count is 0 and that the texture pointer is null, and then that a second load gives the same font. A font has more state than that: a texture name, a symbol map and two maxima. If a read stopped half way and kept the texture name it had already parsed, both of the present state checks would still pass.

The declared contract of qlxFontRead is stricter. On failure it returns false and leaves the font as it was made. So I want one check that states this whole contract, and I want it applied both to direct reads and to fonts that come out of the manager.

I write that check as ExpectEmpty, which compares the font with a freshly constructed qlxFont. The alternative is to list the expected defaults, such as a maximum of 0, but then the test would carry its own copy of the constructor's choices. Comparing with a fresh object says exactly "as it was made". It also reuses ExpectSameGlyphs for the slots, symbols and maxima, and adds the glyph count, the texture name and the texture pointer. The two checks in the manager case are therefore contained in it and are not lost.

For direct reads I need damaged input in both forms. Cutting a written font short is the simplest damage: the binary form at forty bytes, which is the length the manager's broken file already uses, and both forms at half their length. To these I add an empty text and a text whose outer block is called IconSet. The half cuts need a font with enough in it, so they start from the same rich font that the round trip uses.

The text form can also be complete and still wrong, because a token may not be a number of the kind asked for. I build a small font from a fixed head and tail with one row for code 66 in between. With the row "0 0 0.5 0.5 0 0 1" the font must read and hold two glyphs, which proves that the frame is sound. Without that control, a typing error in the frame would make the bad rows fail for the wrong reason.

Take the row "0 0 0.5x 0.5 0 0 1" as an example. By then the reader has probably taken the texture name "bad" and the good glyph for 65. The text stream refuses "0.5x", because a number token has to be a number as a whole. The new case then expects false from the read, no glyph at 65 and no texture name. The other two bad rows put "inf" where a coordinate belongs and "1e3" where the integer value belongs. The stream's contract refuses both as well.

I leave a bad binary header out of the direct cases. The serialiser treats a missing header as a fatal error, so qlxFontRead presumably checks for it first, and the manager's "nonsense" file already goes that way. That file now gets the stricter check, so a direct case would add little.

The writer needs a similar look. It is documented to write the glyphs in code order and to cut the texture's name at its first dot, and the symbols live in an ordered map. Two fonts with the same content should therefore give the same bytes, whatever their history. That matters for anyone who compares font files after running a tool over them.

I test it by building a second font in an awkward way. Its texture name has two dots, "fonts/univ14.dtf.old", its glyphs are added from code 255 downwards, and slot 65 and the symbol "arrow" each get a wrong entry first, which is then replaced. Its bytes must equal those of the sample in both forms. A font read back must write the same bytes again, in the form it came from and in the other one. Comparing whole outputs avoids spelling out the layout of a written row in the test.

The same history argument explains an addition to the slot case. There 'A' first gets a glyph of 0.5 by 0.25 and then one of 0.125 by 0.0625, and the live font keeps the larger maxima. The file has no place for maxima, so a font read back only knows the surviving glyph and must report 0.125 and 0.0625. That font has no texture name, and I give it one before writing, so that the check does not also depend on how an empty name is stored.

For the versions, the present case reads a 1.0 font without symbols and a 2.0 font with an empty SymbolSet. It does not say what happens when such a font is saved. Since the writer always produces version 2.0, the text must contain a SymbolSet block in both cases, and it must read back to the same font. In the archive case I also read a written binary font with fetching on, where the one request must be for "fonts/univ14", the name without its extension.

In the manager, the interesting moment is a file that changes while its font is cached. I load univ14, which holds 'x', and then replace the file with one that holds 'y'. A second load must return the same pointer, still without 'y'. One unload leaves one reference and the old glyph. Only after the second unload does a load give 'y' and no 'x'. The same steps apply to "broken": the empty font stays cached after the file is repaired, and releasing it lets the good file in. I replace existing files rather than adding new names, so that the test is about the font cache and not about how the file layer looks up names.

Two small helpers carry this. FillSample takes over the font that the round trip builds inline, together with the comments that explain its odd values, because four cases now need it. FontFile makes a one-glyph font file for a given character, which the fixture's set-up can use for univ14 and for the cut file. The glyph values in both stay as they are, so the existing cases keep their input.

Finally, the fatal case releases a name that was never loaded. Unloading once too often is the more likely mistake in practice, and UnloadFont goes straight to ReleaseFont, so the same message is due. I unload univ14 once, which drops its only reference, and expect the next unload to end with "Font not found on ReleaseFont".

@@ -40,6 +40,29 @@
   }
   bqTextMemoryInputStream in(bytes.data(), int(bytes.size()));
   return qlxFontRead(font, in, binary);
+}
+
+// A font with something in every part: a texture, three glyphs and two symbols.
+void FillSample(qlxFont* font) {
+  font->SetTextureName("fonts/univ14.dtf");
+  font->AddGlyph(Glyph(0.0f, 0.5f, 0.0390625f, 0.5625f, 9), 32);
+  // Neither 0.1 nor 1/3 is exact in binary, and ExpectSameGlyphs compares with ==, so the text
+  // form has to print enough digits to give back the same float.
+  font->AddGlyph(Glyph(0.1f, 1.0f / 3.0f, 0.2f, 0.4f, 11), 65);
+  // The upper limits: 65535 is the largest uint16_t value and 255 the last code with a slot.
+  font->AddGlyph(Glyph(0.9f, 0.0f, 1.0f, 0.0625f, 65535), 255);
+  font->AddSymbol("bullet", 42);
+  // A symbol's number is not held to the glyph table: 300 has no slot, yet it must survive the
+  // round trip.
+  font->AddSymbol("arrow", 300);
+}
+
+// The bytes of a font file with one glyph, so that a case can tell files apart by their character.
+std::string FontFile(char code, bool binary) {
+  qlxFont font;
+  font.SetTextureName("fonts/univ14");
+  font.AddGlyph(Glyph(0.0f, 0.0f, 0.25f, 0.5f, 4), uint16_t(code));
+  return qlxFontWrite(font, binary);
 }
 
 void ExpectSameGlyphs(const qlxFont& a, const qlxFont& b) {
@@ -63,6 +86,15 @@
   EXPECT_EQ(a.GetMaxHeight(), b.GetMaxHeight());
 }
 
+// A failed read leaves the font as it was made, so a fresh one is the measure.
+void ExpectEmpty(const qlxFont& font) {
+  const qlxFont fresh;
+  ExpectSameGlyphs(fresh, font);
+  EXPECT_EQ(0, font.GetGlyphCount());
+  EXPECT_EQ(fresh.GetTextureName(), font.GetTextureName());
+  EXPECT_EQ(nullptr, font.GetTexture());
+}
+
 class FontTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { zorMemoryManager_Startup(); }
@@ -70,17 +102,7 @@
 
 TEST_F(FontTest, WrittenFontReadsBackTheSameInBothForms) {
   qlxFont font;
-  font.SetTextureName("fonts/univ14.dtf");
-  font.AddGlyph(Glyph(0.0f, 0.5f, 0.0390625f, 0.5625f, 9), 32);
-  // Neither 0.1 nor 1/3 is exact in binary, and ExpectSameGlyphs compares with ==, so the text
-  // form has to print enough digits to give back the same float.
-  font.AddGlyph(Glyph(0.1f, 1.0f / 3.0f, 0.2f, 0.4f, 11), 65);
-  // The upper limits: 65535 is the largest uint16_t value and 255 the last code with a slot.
-  font.AddGlyph(Glyph(0.9f, 0.0f, 1.0f, 0.0625f, 65535), 255);
-  font.AddSymbol("bullet", 42);
-  // A symbol's number is not held to the glyph table: 300 has no slot, yet it must survive the
-  // round trip.
-  font.AddSymbol("arrow", 300);
+  FillSample(&font);
   for (bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     qlxFont back;
@@ -93,6 +115,67 @@
   const std::string text = qlxFontWrite(font, false);
   EXPECT_NE(std::string::npos, text.find("~FontSet")) << text;
   EXPECT_NE(std::string::npos, text.find("Version = ")) << text;
+}
+
+TEST_F(FontTest, FontsOfEqualContentWriteEqualBytes) {
+  qlxFont sample;
+  FillSample(&sample);
+  // The same content by another way: the name is cut at its first dot, slot 65 and "arrow" hold
+  // something else before they get their final values, and the glyphs come in falling code order.
+  qlxFont other;
+  other.SetTextureName("fonts/univ14.dtf.old");
+  other.AddGlyph(Glyph(0.0f, 0.0f, 1.0f, 1.0f, 5), 65);
+  for (int code = qlxFont::c_glyphCount - 1; code >= 0; --code) {
+    if (const qlxFontGlyph* g = sample.GetGlyph(uint16_t(code))) other.AddGlyph(*g, uint16_t(code));
+  }
+  other.AddSymbol("arrow", 7);
+  other.AddSymbol("bullet", 42);
+  other.AddSymbol("arrow", 300);
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string bytes = qlxFontWrite(sample, binary);
+    EXPECT_EQ(bytes, qlxFontWrite(other, binary));
+    // A font that was read writes the same again, in its own form and in the other one.
+    qlxFont back;
+    ASSERT_TRUE(Read(bytes, binary, &back));
+    EXPECT_EQ(bytes, qlxFontWrite(back, binary));
+    EXPECT_EQ(qlxFontWrite(sample, !binary), qlxFontWrite(back, !binary));
+  }
+}
+
+TEST_F(FontTest, DamagedFontsFailToReadAndStayEmpty) {
+  qlxFont sample;
+  FillSample(&sample);
+  const std::string binary = qlxFontWrite(sample, true);
+  const std::string text = qlxFontWrite(sample, false);
+  // A text font with a texture and one good glyph, open for the rest of the row of code 66.
+  const std::string head = "~FontSet\n{\n\tVersion =       2\n\t~Textures\n\t{\n\t\t0 \"bad\"\n\t}\n"
+                           "\t~GlyphSet\n\t{\n\t\t65 0 0.5 0.25 1 0 0 7\n\t\t66 ";
+  const std::string tail = "\n\t}\n\t~SymbolSet\n\t{\n\t}\n}\n";
+  // With a good row the frame reads, so the bad rows below fail for their own sake.
+  qlxFont good;
+  ASSERT_TRUE(Read(head + "0 0 0.5 0.5 0 0 1" + tail, false, &good));
+  EXPECT_EQ(2, good.GetGlyphCount());
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    bool binary;
+  } cases[] = {
+      {"binary cut at forty bytes", binary.substr(0, 40), true},
+      {"binary cut in half", binary.substr(0, binary.size() / 2), true},
+      {"text cut in half", text.substr(0, text.size() / 2), false},
+      {"empty text", "", false},
+      {"another block", "~IconSet" + text.substr(text.find("~FontSet") + 8), false},
+      {"letters after a number", head + "0 0 0.5x 0.5 0 0 1" + tail, false},
+      {"a number that is not finite", head + "0 0 inf 0.5 0 0 1" + tail, false},
+      {"an exponent in an integer", head + "0 0 0.5 0.5 0 0 1e3" + tail, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qlxFont font;
+    EXPECT_FALSE(Read(c.bytes, c.binary, &font));
+    ExpectEmpty(font);
+  }
 }
 
 TEST_F(FontTest, VersionOneHasNoSymbolsAndVersionTwoMayHaveNone) {
@@ -118,6 +201,12 @@
     EXPECT_EQ(0.25f, font.GetGlyph('A')->b.x);
     EXPECT_EQ(7, font.GetGlyph('A')->value);
     EXPECT_TRUE(font.GetSymbols().empty());
+    // Both are written as version 2.0, so the SymbolSet is there even if the font came without.
+    const std::string text = qlxFontWrite(font, false);
+    EXPECT_NE(std::string::npos, text.find("~SymbolSet")) << text;
+    qlxFont back;
+    ASSERT_TRUE(Read(text, false, &back));
+    ExpectSameGlyphs(font, back);
   }
 }
 
@@ -146,6 +235,13 @@
   // taken, which leaves one glyph.
   EXPECT_EQ(1, read.GetGlyphCount());
   EXPECT_NE(nullptr, read.GetGlyph('B'));
+  // A file holds glyphs but no maxima. Read back, the first font knows only the glyph that was
+  // left in the slot, and its maxima are that glyph's size.
+  font.SetTextureName("fonts/slots");
+  qlxFont again;
+  ASSERT_TRUE(Read(qlxFontWrite(font, true), true, &again));
+  EXPECT_EQ(0.125f, again.GetMaxWidth());
+  EXPECT_EQ(0.0625f, again.GetMaxHeight());
 }
 
 // Notes the names asked for, in order, and has no texture to give. The font is not handed this
@@ -174,6 +270,15 @@
   ASSERT_TRUE(Read(bytes, false, &quiet));
   // Still the two requests of the first font: the quiet read added none.
   EXPECT_EQ(2u, archive.asked.size());
+  // The binary form asks in the same way, by the name as it was written: without its extension.
+  archive.asked.clear();
+  qlxFont sample;
+  FillSample(&sample);
+  const std::string written = qlxFontWrite(sample, true);
+  qlxFont fromBinary;
+  bqBinaryMemoryInputStream binaryIn(written.data(), int(written.size()));
+  ASSERT_TRUE(qlxFontRead(&fromBinary, binaryIn, true));
+  EXPECT_EQ((std::vector<std::string>{"fonts/univ14"}), archive.asked);
 }
 
 // ---------------------------------------------------------------- manager
@@ -186,14 +291,11 @@
     // The flag chooses the form to load, true for binary. Both forms of univ14 are put below, so a
     // case can switch with a second Startup.
     qlxFontManager::Startup("/fonts", true);
-    qlxFont font;
-    font.SetTextureName("fonts/univ14");
-    font.AddGlyph(Glyph(0.0f, 0.0f, 0.25f, 0.5f, 4), 'x');
-    Put("Z8_DEMO/fonts/univ14.qbn", qlxFontWrite(font, true));
-    Put("Z8_DEMO/fonts/univ14.qtx", qlxFontWrite(font, false));
+    Put("Z8_DEMO/fonts/univ14.qbn", FontFile('x', true));
+    Put("Z8_DEMO/fonts/univ14.qtx", FontFile('x', false));
     // Forty bytes keep the start of a real font and lose the rest, so the read begins well and
     // then runs out. The next file is wrong from its first byte.
-    Put("Z8_DEMO/fonts/broken.qbn", qlxFontWrite(font, true).substr(0, 40));
+    Put("Z8_DEMO/fonts/broken.qbn", FontFile('x', true).substr(0, 40));
     Put("Z8_DEMO/fonts/nonsense.qbn", "not a font at all");
   }
   void TearDown() override {
@@ -237,13 +339,36 @@
   EXPECT_EQ(0, qlxFontManager::GetCachedFontCount());
 }
 
+TEST_F(FontManagerTest, ReplacedFilesAreReadOnceTheLastReferenceIsGone) {
+  qlxFont* font = qlxFontManager::LoadFont("univ14");
+  Put("Z8_DEMO/fonts/univ14.qbn", FontFile('y', true));
+  // While the font is cached, the new file is not looked at.
+  ASSERT_EQ(font, qlxFontManager::LoadFont("univ14"));
+  EXPECT_EQ(nullptr, font->GetGlyph('y'));
+  qlxFontManager::UnloadFont("univ14");
+  ASSERT_EQ(font, qlxFontManager::GetFont("univ14"));
+  EXPECT_EQ(1, font->m_referenceCount);
+  EXPECT_NE(nullptr, font->GetGlyph('x'));
+  qlxFontManager::UnloadFont("univ14");
+  font = qlxFontManager::LoadFont("univ14");
+  EXPECT_NE(nullptr, font->GetGlyph('y'));
+  EXPECT_EQ(nullptr, font->GetGlyph('x'));
+  // The same holds for a font that could not be read: it stays empty after its file is repaired,
+  // until it is released.
+  qlxFont* broken = qlxFontManager::LoadFont("broken");
+  Put("Z8_DEMO/fonts/broken.qbn", FontFile('z', true));
+  ASSERT_EQ(broken, qlxFontManager::LoadFont("broken"));
+  ExpectEmpty(*broken);
+  qlxFontManager::ReleaseFont("broken", true);
+  EXPECT_NE(nullptr, qlxFontManager::LoadFont("broken")->GetGlyph('z'));
+}
+
 TEST_F(FontManagerTest, UnreadableFilesCacheEmptyFonts) {
   for (const char* name : {"missing", "broken", "nonsense"}) {
     SCOPED_TRACE(name);
     qlxFont* font = qlxFontManager::LoadFont(name);
     ASSERT_NE(nullptr, font);
-    EXPECT_EQ(0, font->GetGlyphCount());
-    EXPECT_EQ(nullptr, font->GetTexture());
+    ExpectEmpty(*font);
     // The failure is cached too: a second load gives the same empty font rather than a new one.
     EXPECT_EQ(font, qlxFontManager::LoadFont(name));
   }
@@ -258,6 +383,9 @@
   // empty cache.
   qlxFontManager::LoadFont("univ14");
   EXPECT_FATAL(qlxFontManager::ReleaseFont("univ20", false), "Font not found on ReleaseFont");
+  // A font whose only reference is gone is as unknown as one that was never loaded.
+  qlxFontManager::UnloadFont("univ14");
+  EXPECT_FATAL(qlxFontManager::UnloadFont("univ14"), "Font not found on ReleaseFont");
 }
 
 }  // namespace
